UpdateServerURL treats a check that is stopped partway the same as one in which the server failed to answer. If the processor is stopped during the main server's probe, the fallback is still tried, and the credential then goes back to the main URL, even if an earlier check had settled on the fallback. Cancelling a check should not move an account off the server it uses. A stopped check should send no further probe, keep the current server and still return false. Checks that run to their end should choose as they do today.

UpdateServerURL asks up to two servers whether they answer, and Probe reduces each request to a bool. Finish gives SUCCEEDED or MULTI_STATUS for a server that answers, and every other result becomes false. STOPPED is one of those other results, so a request that somebody cancelled looks exactly like one that a server refused or that never got through.

That matters because of what the caller does with false. After a false for the main URL, UpdateServerURL probes the additional one. If that is false too, chosen still holds main, and server_ is overwritten with it. For a check that ran to its end this is the intended rule: with no answer anywhere, the main server is the default. For a cancelled check it is a decision made without evidence.

Take a credential whose main URL is M and whose additional URL is F, and suppose an earlier check found M down and stored F in server_. A new check starts and the processor is stopped while M is being probed. Today Finish returns STOPPED, Probe returns false, and F is probed through the same processor. The stop request probably still holds there, so that probe most likely ends with STOPPED as well. Then server_ becomes M and the function returns false. The account has left the server that worked, only because someone lost patience with the check.

The effect can outlast the session. The comment above the main.empty() test says that a credential loaded from the settings knows only the server it used last. If the credential is saved after a cancelled check, M is the URL that is written, and F is not there to fall back to after loading. So the cancellation can cost the account its working address, not just one detour.

What is missing is a third outcome, so I replace the bool with a small enum, ProbeOutcome, with the values kAnswered, kFailed and kStopped. Probe maps SUCCEEDED and MULTI_STATUS to the first, STOPPED to the last, and everything else to kFailed. An empty URL stays a failed probe that sends no request, because an unset fallback says nothing about cancellation.

The order of the two probes moves into a helper, ChooseServer, which returns an outcome together with a URL. With three outcomes for each of two probes, the present chosen and answered pair would need a further flag, and the combinations would be hard to follow inside UpdateServerURL. In the helper, each ending is one return. UpdateServerURL then has a single question left, namely whether there is a choice to store at all.

I considered asking the processor through IsStopped instead of reading the result of Finish. That would answer a slightly different question: a stop that arrives just after M has answered would discard a perfectly good answer. The result of Finish describes the request itself, and the processor's contract says that Finish tells why a request did not run. A processor that is already stopped before the first probe should therefore also report STOPPED, though it is worth confirming in the request engine that it does so in that case.

I also considered keeping server_ whenever neither server answers, which would cover cancellation without a new outcome. That changes the rule for completed checks: with M and F both down, the function stores M today, and the declaration documents that the main server is used anyway. Callers may rely on it, so only the stopped case gets different treatment. The same documentation does not mention stopping, and it deserves a sentence about it when the header is next touched.

The stop can also arrive during the second probe. By then M is known to have failed, while nothing is known about F. Storing M would pick the one server that has just failed, and storing F would be a guess, so keeping server_ is right here too. If M fails and no fallback is set, a stop that comes after M's request has ended goes unnoticed, and M is stored. That is harmless, because it is what the completed check would have done.

For the caller, the return value of a stopped check remains false, since no chosen server answered. The difference shows in GetServer afterwards: in the example above it gives F rather than M. The account command reads the server after the check, so it will see the retained URL. The early return comes before the lock is taken, so a stopped check does not touch the credential's mutex for writing, and the probes still run outside the lock as before.

Completed checks keep their results. If M ends with NETWORK_FAILED and F with MULTI_STATUS, the present code sets chosen to F and returns true; the new code gets kFailed for M and kAnswered for F, stores F and returns true. If both end with NETWORK_FAILED, both versions store M and return false. If M answers, F is not asked in either version.

A test should first bring the credential to F with a check in which M fails, then run a second check whose probe of M ends with STOPPED. It should expect false, F from GetServer, and no request to F during that second check. A companion case should let M fail and stop the probe of F, again expecting false and F. The case with both servers down should be pinned next to them, expecting M, so that nobody later widens the exception to ordinary failures.

@@ -3,7 +3,8 @@
  * requests go to. The first constructor builds the header from a password. The second restores
  * login, header and server from a persisted map, decrypting the header with a caller's key, and
  * Serialize writes those three entries back. UpdateServerURL probes the main server and then the
- * fallback with a PROPFIND through a caller's processor, and stores its choice in server_. The
+ * fallback with a PROPFIND through a caller's processor, and stores its choice in server_; when the
+ * processor is stopped before there is a choice, server_ keeps the URL it had. The
  * mutable fields are read and written under mutex_, and only the first constructor sets the main
  * and fallback URLs.
  */
@@ -29,17 +30,52 @@
 // Size passed to ReadAllTo when draining the probe's reply, whose body is then ignored.
 constexpr unsigned int kProbeBuffer = 4096;
 
+// What one probe tells about its URL.
+enum class ProbeOutcome {
+  kAnswered,  // the server answers there and takes the login
+  kFailed,    // it does not, or there was no URL to ask
+  kStopped,   // the request was stopped: nothing is known about the URL
+};
+
 // A PROPFIND of |url| itself ("Depth: 0"): 200 or 207 means the server
-// answers there and takes the login.
-bool Probe(URLProcessor* processor, const std::string& url) {
+// answers there and takes the login. A stopped request is told apart from a
+// failed one, since it says nothing against the server.
+ProbeOutcome Probe(URLProcessor* processor, const std::string& url) {
   // An empty URL, such as an unset fallback, counts as a failed probe and sends no request.
-  if (url.empty()) return false;
+  if (url.empty()) return ProbeOutcome::kFailed;
   processor->Propfind(DispatcherUrl::FromString(url), {"Depth: 0"}, std::string());
   std::string reply;
   // The body is drained and dropped; only the status from Finish decides.
   processor->ReadAllTo(&reply, kProbeBuffer);
-  const URLProcessor::Result result = processor->Finish();
-  return result == URLProcessor::SUCCEEDED || result == URLProcessor::MULTI_STATUS;
+  switch (processor->Finish()) {
+    case URLProcessor::SUCCEEDED:
+    case URLProcessor::MULTI_STATUS:
+      return ProbeOutcome::kAnswered;
+    case URLProcessor::STOPPED:
+      return ProbeOutcome::kStopped;
+    default:
+      return ProbeOutcome::kFailed;
+  }
+}
+
+// The server to use, and how the probes that led to it ended.
+struct ServerChoice {
+  ProbeOutcome outcome;
+  std::string url;  // Empty when |outcome| is kStopped: there is no choice.
+};
+
+// |main| when it answers, else |additional| when that one does, else |main|
+// anyway. A stopped probe ends the choosing at once, without a result.
+ServerChoice ChooseServer(URLProcessor* processor, const std::string& main,
+                          const std::string& additional) {
+  const ProbeOutcome first = Probe(processor, main);
+  if (first == ProbeOutcome::kAnswered) return {first, main};
+  if (first == ProbeOutcome::kStopped) return {first, std::string()};
+  const ProbeOutcome second = Probe(processor, additional);
+  if (second == ProbeOutcome::kAnswered) return {second, additional};
+  // |main| has failed by now, but |additional| is still unknown.
+  if (second == ProbeOutcome::kStopped) return {second, std::string()};
+  return {ProbeOutcome::kFailed, main};
 }
 
 }  // namespace
@@ -144,17 +180,15 @@
   // A credential loaded from the settings knows only the server it used
   // last: that one is its main server, rather than none.
   if (main.empty()) main = credential->GetServer();
-  std::string chosen = main;
-  bool answered = Probe(processor.get(), main);
-  if (!answered && Probe(processor.get(), additional)) {
-    chosen = additional;
-    answered = true;
-  }
+  const ServerChoice choice = ChooseServer(processor.get(), main, additional);
+  // A stopped check gives no reason to leave the server in use, which may be
+  // the fallback that an earlier check chose.
+  if (choice.outcome == ProbeOutcome::kStopped) return false;
   // The lock is taken after the blocking probes, so GetServer returns the old URL until this
   // write.
   CookieLock lock(&mutex_);
-  server_ = chosen;
-  return answered;
+  server_ = choice.url;
+  return choice.outcome == ProbeOutcome::kAnswered;
 }
 
 std::string AuthCookieWebDAVBase::GetLogin() const {
